When a keyboard driving test fails, the output often does not say which input was wrong. The axis table reports values without naming the row, the held-key checks name a flag but not its key, and a wrong engine key is hard to read. The drive test also does not confirm up front that the player's car is the one found, nor check that the enemy's steering stays untouched. Failures in these places should identify the key combination, key or car concerned, so that the cause can be read from the output alone. Existing expectations must all stay.

The axis table test runs five rows through one loop, and its three EXPECT_EQ lines are shared by all of them. When one fails, the output gives the expressions axes.vertical and c.vertical, the two values and a line number, and that line number is the same for every row. Nothing in the row identifies it either, because Case holds only the keys and the three expected floats. Whoever reads the failure has to work backwards from the values to the row.

Working backwards does not always succeed. Suppose driveAxes lets forward win over back. The row with forward, back and right held then yields vertical 1 where 0 is expected. Today the report says 1 against 0 for axes.vertical, and three rows expect vertical 0: the empty one, this one, and the one with left, right and brake. With a name in each row and a SCOPED_TRACE at the top of the loop body, the same failure carries the text forward+back+right, which points straight at the cancelling of opposite keys.

I prefer the trace to streaming a message into each of the three checks, because one line covers them all and also covers any check somebody adds to the loop later. Splitting the table into five tests would give names as well, but it would repeat the same call and comparisons five times. The name goes first in Case so that the rows read as a label followed by data, and the keys and expected values in the rows stay exactly as they are.

The held-key test has a related but smaller problem. A failure there prints keys.forward and says that it is false, but the reader has to go back to the state array to learn that W was the scancode set. Only three scancodes are set, W, Right and Space, so a short message on each check is enough. The positive checks say which key is held, and the two negative ones say which keys are not held. For instance, a failing keys.back check now states that neither S nor Down is held, which tells the reader that the flag came from somewhere it should not.

The engine key test compares a std::optional<engine::KeyCode> with a scoped enum value. KeyCode has no stream operator that I know of, so GoogleTest probably falls back to printing its raw bytes. If SDLK_w were mapped to KeyCode::S by mistake, the report would show two byte dumps to decode. The enum starts at Escape with no explicit numbers, so S is 15 and W is 16, and the new message reads W gave KeyCode 15, expected KeyCode 16. For F5, which must map to nothing, a wrong mapping reads as a number against none.

To produce that text I add a small helper, keyText, local to the test's unnamed namespace. Overloading PrintTo for KeyCode is the other obvious route, but it would have to live in the engine namespace to be found by GoogleTest, and a test file is a poor place to extend that namespace. A full table of enum names would read better still, but it would have to follow every change to the enum. A number that can be looked up is a fair compromise, and the expected key is already identified by the row's name.

With the helper in place, the four engine key checks become a table and a loop, so the message is written once. The four pairs are the same as before: Escape to Escape, W to W, Up to UpArrow and F5 to std::nullopt. The expected column is itself an optional, which lets the F5 row sit beside the others without special treatment. Each row calls engineKey once and keeps the result, so the value in the message is the value that was compared.

The app-level test depends on a condition that it never states before driving. The checks on car expect throttle -1, steer 0.5 and brake 1, and if the player were not found as the player's car, all three would fail as plain value mismatches. Checking playerCar against the player object first gives that cause its own message. playerCar accepts an active object tagged Player with a vehicle controller, which is what the test builds. I use EXPECT_EQ rather than ASSERT_EQ so that the axis checks still run, since the input service should receive its values whether or not a car exists.

The enemy checks also leave a gap. They cover throttleInput and brakeInput but not steerInput, so steering sent to every car would put 0.5 on the enemy and nothing would report it. The controller's inputs start at 0 and only the player's car should be driven, so expecting 0 for the enemy's steerInput is safe. All three checks now also say that it is the enemy's car that received an input, because the variable name other says little in a report.

These tests ought to keep passing as they stand, because the existing expected values are unchanged and the two new expectations follow from the documented behaviour of playerCar and applyDrive. A further test of the messages themselves would not be worth having. The simplest way to confirm them is to change an expected value temporarily, in the table or in the engine key rows, and read what GoogleTest prints.

@@ -14,6 +14,7 @@
 
 TEST(DriveAxes, KeysGiveAxesAndOppositeKeysCancel) {
     struct Case {
+        const char* name;  // shown when one of the row's checks fails
         desktop::DriveKeys keys;
         float vertical;
         float horizontal;
@@ -22,13 +23,14 @@
     // Opposite keys add up to 0 rather than one winning: forward, back and right together give
     // vertical 0 and horizontal 1. Brake is separate and leaves the other axes alone.
     const Case cases[] = {
-        {{}, 0.0f, 0.0f, 0.0f},
-        {{.forward = true}, 1.0f, 0.0f, 0.0f},
-        {{.back = true, .left = true}, -1.0f, -1.0f, 0.0f},
-        {{.forward = true, .back = true, .right = true}, 0.0f, 1.0f, 0.0f},
-        {{.left = true, .right = true, .brake = true}, 0.0f, 0.0f, 1.0f},
+        {"no keys", {}, 0.0f, 0.0f, 0.0f},
+        {"forward", {.forward = true}, 1.0f, 0.0f, 0.0f},
+        {"back+left", {.back = true, .left = true}, -1.0f, -1.0f, 0.0f},
+        {"forward+back+right", {.forward = true, .back = true, .right = true}, 0.0f, 1.0f, 0.0f},
+        {"left+right+brake", {.left = true, .right = true, .brake = true}, 0.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const desktop::DriveAxes axes = desktop::driveAxes(c.keys);
         EXPECT_EQ(axes.vertical, c.vertical);
         EXPECT_EQ(axes.horizontal, c.horizontal);
@@ -44,18 +46,35 @@
     state[SDL_SCANCODE_RIGHT] = 1;
     state[SDL_SCANCODE_SPACE] = 1;
     const desktop::DriveKeys keys = desktop::heldDriveKeys(state);
-    EXPECT_TRUE(keys.forward);
-    EXPECT_TRUE(keys.right);
-    EXPECT_TRUE(keys.brake);
-    EXPECT_FALSE(keys.back);
-    EXPECT_FALSE(keys.left);
+    EXPECT_TRUE(keys.forward) << "W is held";
+    EXPECT_TRUE(keys.right) << "Right is held";
+    EXPECT_TRUE(keys.brake) << "Space is held";
+    EXPECT_FALSE(keys.back) << "neither S nor Down is held";
+    EXPECT_FALSE(keys.left) << "neither A nor Left is held";
+}
+
+// A key for failure messages: its number in engine::KeyCode, or "none".
+std::string keyText(const std::optional<engine::KeyCode>& key) {
+    return key ? "KeyCode " + std::to_string(static_cast<int>(*key)) : "none";
 }
 
 TEST(EngineKey, EscapeIsTheBackKeyAndUnknownKeysAreNone) {
-    EXPECT_EQ(desktop::engineKey(SDLK_ESCAPE), engine::KeyCode::Escape);
-    EXPECT_EQ(desktop::engineKey(SDLK_w), engine::KeyCode::W);
-    EXPECT_EQ(desktop::engineKey(SDLK_UP), engine::KeyCode::UpArrow);
-    EXPECT_EQ(desktop::engineKey(SDLK_F5), std::nullopt);
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        std::optional<engine::KeyCode> expected;
+    };
+    const Case cases[] = {
+        {"Escape", SDLK_ESCAPE, engine::KeyCode::Escape},
+        {"W", SDLK_w, engine::KeyCode::W},
+        {"Up", SDLK_UP, engine::KeyCode::UpArrow},
+        {"F5", SDLK_F5, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<engine::KeyCode> key = desktop::engineKey(c.key);
+        EXPECT_EQ(key, c.expected)
+            << c.name << " gave " << keyText(key) << ", expected " << keyText(c.expected);
+    }
 }
 
 class ApplyDriveTest : public testing_support::AppTest {};
@@ -68,6 +87,9 @@
     enemy.setTag("Enemy");
     auto& other = enemy.addComponent<engine::VehicleController>();
 
+    // Checked first: if the player is not found, the checks on `car` fail without saying why.
+    EXPECT_EQ(desktop::playerCar(app), &player) << "the active player is not the player's car";
+
     // The values are vertical, horizontal and brake in that order; each differs, so a swapped pair
     // would fail the checks below.
     desktop::applyDrive(app, {-1.0f, 0.5f, 1.0f});
@@ -77,8 +99,9 @@
     EXPECT_EQ(car.throttleInput, -1.0f);
     EXPECT_EQ(car.steerInput, 0.5f);
     EXPECT_EQ(car.brakeInput, 1.0f);
-    EXPECT_EQ(other.throttleInput, 0.0f);
-    EXPECT_EQ(other.brakeInput, 0.0f);
+    EXPECT_EQ(other.throttleInput, 0.0f) << "the enemy's car received throttle";
+    EXPECT_EQ(other.steerInput, 0.0f) << "the enemy's car received steering";
+    EXPECT_EQ(other.brakeInput, 0.0f) << "the enemy's car received the brake";
 
     player.setActive(false);
     EXPECT_EQ(desktop::playerCar(app), nullptr);
